Searching for the best pairs with distinct choices should work when R1 + R2 has no lower limit (0 Ω or less) or no upper limit (infinity). Today such a range has no usable middle on a logarithmic scale, so the decade shown for a choice is just whichever pair the search reached first, for instance 1 Ω with 1 Ω. An open end should count as the smallest or largest sum the series can give, with R1 within its limit. When both ends are open, the notes should no longer blame a range. Ranges with two positive, finite ends must keep their present results and notes.

With `distinctChoices`, `bestPairs` folds a pair and its decades into one choice, and `decadeNearestMiddle` picks the decade to show. It aims at the middle of the asked range on a logarithmic scale, half the sum of the base-ten logarithms of `lowestSum` and `highestSum`. That works for two positive, finite ends. It fails for the natural way of saying "no limit": the logarithm of 0 is minus infinity, that of a negative number is NaN, and that of infinity is infinity.

The function starts from `best{r1, r2}` with `bestDistance` at `INFINITY`. If the middle is infinite or NaN, the distance of any finite sum from it is infinite or NaN as well. The loop presumably accepts only a strictly smaller distance, so no decade ever replaces the starting pair. The user then sees the pair that came off the queue first, which has nothing to do with the middle of any range.

Take a series whose values are the powers of ten from 1 Ω to 1 MΩ, with Vin 10 V, wanted Vout 5 V, `lowestSum` 0 and `highestSum` 1000000. Equal resistors hit 5 V exactly, and of equal errors the search ranks the smaller R2 first, so the pair reaching the fold is 1 Ω with 1 Ω. The present middle is minus infinity, that pair stays, and the row proposes a divider that draws 5 A. If the open end counts as the smallest sum, 2 Ω, the middle becomes about 3.15. The sum 2000 Ω has a logarithm of about 3.30 and is the nearest, so the row shows 1K with 1K, which draws 5 mA.

The upper end behaves the same way. With `lowestSum` 1000 and `highestSum` infinite, the present middle is infinite and the choice stays at 1K with 1K, the first pair reached. If the open end counts as 2 MΩ, the largest sum of that series, the middle is about 4.65. The sum 20000 Ω is then nearest, at about 4.30, and the row shows 10K with 10K.

I let an open end stand for what the series itself can reach, rather than for some fixed figure such as 1 kΩ or 1 MΩ. A fixed figure could lie on the wrong side of the other end or outside a small series. The smallest sum is twice the first value. The largest is the last value plus the highest R1 allowed, because at the adjust pin the least current may cut the R1s short. Any pair found has a sum between those two, so the substituted end cannot cross the given one once at least one pair exists.

Clamping both ends to the series in every case would be simpler, but it would move the middle for closed ranges wider than the series. The documented rule is the middle of the range as asked, so an end is replaced only when it bounds nothing. For two positive, finite ends the formula is the same expression on the same values in double, and the result does not change. A very large finite `highestSum` still counts as a real limit, since I see no sound threshold at which it should stop being one.

The middle depends only on the request, the series and the R1 limit, so it needs computing once per search rather than once per choice. I compute it next to `choices`, after the early return for empty `heads`. At that point there is at least one pair, so `highestR1` is a valid index and the series has a first and a last value. `decadeNearestMiddle` then receives the middle as an argument, and the call reuses the same `highestR1` instead of deriving it again.

The two notes also need attention when neither end bounds anything. The note for empty `heads` says that no two values add up to a sum within the range, although a range that is open at both ends excludes no sum. In that case the cause is an empty series or an R1 limit that leaves no R1. The note then reads "There are no two 5% values to pair", and `limitText()` still appends the current limit where one applies. The note about `farthestNearPercent` simply drops "within the range".

With only one end open, the other end is still a real limit, so both notes keep their wording. The same holds for closed ranges, which matters because existing checks probably compare these sentences exactly. The current callers probably pass closed ranges from the screen, so their rows should not move, though I would confirm that in the pairs controller.

Tests should pin the two examples above on a small power-of-ten series, plus a negative `lowestSum`, which must give the same rows as 0. One case at the adjust pin with a least R1 current and an infinite `highestSum` should show that the limited R1 enters the largest sum. A closed range should show the same decade as before. For the notes, I would check a search open at both ends with an empty series, and one whose best pair is too far off, next to their closed counterparts.

@@ -132,13 +132,34 @@
     return at != values.end() && *at <= ohms * (1 + 1e-6) ? static_cast<int32_t>(at - values.begin()) : -1;
 }
 
+// Whether an end of the range of R1 + R2 bounds nothing: 0 Ω or less below, infinity above. Such
+// an open end has no place of its own on a logarithmic scale.
+bool openBelow(const PairRequest& request) { return request.lowestSum <= 0; }
+bool openAbove(const PairRequest& request) { return std::isinf(request.highestSum); }
+
+// Whether the range is open at both ends, so that no pair is ever left out for its sum.
+bool boundsNothing(const PairRequest& request) { return openBelow(request) && openAbove(request); }
+
+// The base-ten logarithm of the range's middle on a logarithmic scale. An open end counts as the
+// smallest or the largest sum the series can give with R1 at most `highestR1`. Only for a search
+// that has a pair: its sum lies between those two, so the ends cannot cross.
+double middleOfRange(const std::vector<float>& ohms, const PairRequest& request, int32_t highestR1)
+{
+    double lowest = request.lowestSum;
+    double highest = request.highestSum;
+    if (openBelow(request))
+        lowest = 2 * double(ohms.front());
+    if (openAbove(request))
+        highest = double(ohms[size_t(highestR1)]) + double(ohms.back());
+    return 0.5 * (std::log10(lowest) + std::log10(highest));
+}
+
 // Of the pair (r1, r2) and its decades up and down with both ends in the series, R1 + R2 in the
-// range and R1 at most `highestR1`, the one whose sum lies nearest the range's middle on a
-// logarithmic scale.
+// range and R1 at most `highestR1`, the one whose sum has its base-ten logarithm nearest `middle`,
+// the middleOfRange().
 std::pair<int32_t, int32_t> decadeNearestMiddle(const std::vector<float>& ohms, int32_t r1, int32_t r2,
-                                                const PairRequest& request, int32_t highestR1)
-{
-    const double middle = 0.5 * (std::log10(double(request.lowestSum)) + std::log10(double(request.highestSum)));
+                                                const PairRequest& request, int32_t highestR1, double middle)
+{
     std::pair<int32_t, int32_t> best{r1, r2};
     double bestDistance = INFINITY;
     for (int shift = -12; shift <= 12; ++shift) {
@@ -227,7 +248,11 @@
             heads.push_back({absErrorOf(splitIndex, r2Index), r2Index, 0, splitIndex, +1, lastIndex});
     }
     if (heads.empty()) {
-        best.note = foundation::format("No two %s values add up to an R1 + R2 within the range", series.toleranceText()) +
+        // Without a range to blame, the series is empty or the least current leaves no R1.
+        best.note = foundation::format(boundsNothing(request)
+                                           ? "There are no two %s values to pair"
+                                           : "No two %s values add up to an R1 + R2 within the range",
+                                       series.toleranceText()) +
                     limitText();
         return best;
     }
@@ -238,6 +263,9 @@
     // current a pair's decades give other outputs: each is a choice of its own.
     const bool foldDecades = request.distinctChoices && !(request.regulator && request.regulator->pinCurrent != 0);
     std::set<std::tuple<long, long, int>> choices;
+    // Where a choice's decade is aimed; there are pairs here, so the series and its R1s are not empty.
+    const auto highestR1 = static_cast<int32_t>(r1End - ohms.begin()) - 1;
+    const double middle = middleOfRange(ohms, request, highestR1);
     while (!queue.empty() && best.pairs.size() < request.count) {
         Run run = queue.top();
         queue.pop();
@@ -250,7 +278,7 @@
             auto [digits2, decade2] = digitsAndDecade(ohms[size_t(run.r2)]);
             if (!choices.insert({digits1, digits2, decade1 - decade2}).second)
                 continue; // a better pair times a power of ten
-            shown = decadeNearestMiddle(ohms, run.r1, run.r2, request, static_cast<int32_t>(r1End - ohms.begin()) - 1);
+            shown = decadeNearestMiddle(ohms, run.r1, run.r2, request, highestR1, middle);
         }
         const Part& r1 = series.values()[static_cast<size_t>(shown.first)];
         const Part& r2 = series.values()[static_cast<size_t>(shown.second)];
@@ -264,8 +292,10 @@
     // Beyond that the rows would list figures no one could use (3.3 V to 1e-30 V gave +3.6e26 %).
     if (!best.pairs.empty() && !(std::fabs(best.pairs.front().errorPercent) <= farthestNearPercent)) {
         best.pairs.clear();
-        best.note = foundation::format("No two %s values within the range come within %g%% of the wanted Vout",
-                                       series.toleranceText(), double(farthestNearPercent)) +
+        best.note = foundation::format("No two %s values%s come within %g%% of the wanted Vout",
+                                       series.toleranceText(),
+                                       boundsNothing(request) ? "" : " within the range",
+                                       double(farthestNearPercent)) +
                     limitText();
     }
     return best;
